The lobby thread library promises that failures are reported or returned as false, but several still escape as exceptions. A throwing thread routine ends the whole program. Post, GetCount and Join let a system error through, and Start returns false without giving the cause, or throws and leaves the state at Started when memory runs out.

These failures should be reported with the object's name and the cause. Post then leaves the count alone, GetCount gives 0, Join and Start return false, with Start restoring the state, and ThreadStart returns 0 instead of 1. Successful calls behave as before.

The comment at the top says that failures of the standard primitives are reported or returned as false. Several functions do not keep that promise, because they call something that can throw and have no handler for it. I want to close those gaps together, since they share one cause and one remedy.

The most serious gap is in ThreadStart. It calls routine or run() with no try block around either, and it is the entry point of a std::thread. An exception that leaves such an entry point calls std::terminate, so one bad message handled on one thread can take down the whole lobby. The program also ends without a report from this library that says which PThread was involved.

Take a PThread named "Receiver" whose routine throws std::runtime_error("bad packet"). Under the present lines the exception passes through ThreadStart and the process stops. Under the new lines it is caught there, the message reads Thread "Receiver": the routine threw: bad packet, and ThreadStart returns 0. The thread then ends normally and the rest of the program keeps running.

I catch std::exception first, because it has a text worth reporting, and then everything else with a fixed cause. The return value is 1 today whenever ThreadStart returns at all, and the tests call it directly and expect that 1 for a routine that finishes. I keep 1 for that case and use 0 for a routine that threw. std::thread ignores the value, so it matters only to code that calls ThreadStart itself.

Containing the exception has a price. The owner of a dead thread is not told directly: a later Join still succeeds, because the thread did end. Code that waits for work from that thread may therefore wait for a long time, and the report is the only trace. I still prefer this to losing the process, but whether some owner needs a stronger signal has to be checked separately.

Start has a subtler fault. It sets state to Started before it creates the thread and puts the old value back only in a handler for std::system_error. Constructing a std::thread also allocates memory for its start data, so it can throw std::bad_alloc as well. For a fresh object the state is Made, which is 1. If the allocation fails today, the exception leaves Start and the state stays at Started, which is 4, although no thread exists. With a handler for std::exception, the state goes back to 1, the cause is reported and the caller gets false. The declaration already promises exactly this state and this result for a thread that could not be created.

Join calls thread.join() bare. The check before it refuses a thread that joins itself, but two threads that join each other can still make the system refuse with a deadlock error, which arrives as std::system_error. I turn that into a report and a false result. The assignment of Joined comes after the handler, so a failed join does not claim success. The std::thread also stays joinable, so a later Join can try again. This does not rescue an object that is destroyed in that condition, because destroying a joinable std::thread still ends the program.

In PSemaphore, Post and GetCount take the lock through std::lock_guard, which throws if the mutex cannot be locked. This is rare, but Lock is declared to report such a failure, and its neighbours should not behave differently. When Post fails this way it has not changed the count, so it returns before notify_one, since there is nothing new for a waiter to take. The existing branch at kMaximum keeps its condition and its ReleaseSemaphore text.

GetCount has no result that means failure, because it returns a plain uint32_t. I considered reading count without the lock, but that would be a data race. Returning 0 is the cautious choice, since a caller then assumes that nothing is available, and the report separates this 0 from a real one.

The reports need the cause from the exception itself. NetErrorReport adds the system's error text, but the standard library carries its error inside the exception and need not leave it where that function looks. I therefore put the object's name, the failed action and what() into one message, in a small helper local to this source file. The helper builds a string, which could itself fail when memory is short, and that is a likely moment for a routine to throw bad_alloc. In that case it falls back to the short fixed text, which needs no allocation in the helper.

One alternative is to let each owner wrap its own routine in a try block. That would repeat the same code wherever a PThread is made, and a single omission would bring back the crash. It would also do nothing for Start and Join. Another is to store the exception and throw it again from Join, but Join is a bool function that the destructor also uses, so throwing there would create a new way to end the program. Handling the failure where it occurs needs no change to any declaration.

A test should run a PThread whose routine throws a std::runtime_error, and then check that Join returns true and that the error stream contains both the thread's name and the exception text. A second case should throw an int, to pin down the handler for other types. Calling ThreadStart directly with a throwing routine should give 0, next to the present expectation of 1. Lock failures and failed thread creation are hard to provoke portably, so those branches probably have to rely on review.

@@ -1,5 +1,7 @@
 /*
- * Wraps the standard thread primitives so that failures are reported or returned as false.
+ * Wraps the standard thread primitives so that their failures are reported or returned as false,
+ * and do not leave as exceptions. An exception thrown by a thread's routine or run() is reported
+ * too, and ends only that thread.
  * PSemaphore keeps its count under its own Mutex and pairs it with a condition variable, so Post
  * and Wait change it only while holding that lock. PThread starts a std::thread that enters
  * ThreadStart, which picks the routine or run().
@@ -7,9 +9,29 @@
 #include "net/LobbyThreads.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "net/NetErrorReport.h"
+
+namespace {
+
+// Reports what failed on a named object. The cause is taken from the exception, because the standard
+// library need not leave it where NetErrorReport looks for the system's error.
+void ReportFailure(const char* kind, const std::string& name, const char* failure, const char* cause,
+                   const char* function, int line) {
+  try {
+    std::string message = std::string(kind) + " \"" + name + "\": " + failure + ": " + cause;
+    NetErrorReport(message.c_str(), function, __FILE__, line);
+  } catch (const std::bad_alloc&) {
+    // No memory for the full text; the short one still says what failed.
+    NetErrorReport(failure, function, __FILE__, line);
+  }
+}
+
+}  // namespace
 
 Mutex::Mutex(std::string name) : name(std::move(name)) {}
 
@@ -29,13 +51,17 @@
     : count(initialCount > kMaximum ? kMaximum : initialCount), name(std::move(name)) {}
 
 void PSemaphore::Post() {
-  {
+  try {
     std::lock_guard<std::recursive_mutex> hold(counterLock.Native());
     if (count >= kMaximum) {
       NetErrorReport("ReleaseSemaphore", "Unknown method", __FILE__, __LINE__);
       return;
     }
     ++count;
+  } catch (const std::system_error& error) {
+    // The count was not raised, so there is nothing to wake a waiter for.
+    ReportFailure("Semaphore", name, "Post could not lock the count", error.what(), "PSemaphore::Post", __LINE__);
+    return;
   }
   // Notified after the lock is released, so the woken waiter need not block on it at once.
   available.notify_one();
@@ -61,8 +87,15 @@
 }
 
 uint32_t PSemaphore::GetCount() {
-  std::lock_guard<std::recursive_mutex> hold(counterLock.Native());
-  return count;
+  try {
+    std::lock_guard<std::recursive_mutex> hold(counterLock.Native());
+    return count;
+  } catch (const std::system_error& error) {
+    // Zero, so that the caller does not count on anything being available.
+    ReportFailure("Semaphore", name, "GetCount could not lock the count", error.what(), "PSemaphore::GetCount",
+                  __LINE__);
+    return 0;
+  }
 }
 
 PThread::PThread(std::function<void()> routine, std::string name, int priority)
@@ -81,8 +114,10 @@
   state = Started;
   try {
     thread = std::thread(&PThread::ThreadStart, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
+    // Not only system_error: std::thread also allocates, and so may throw bad_alloc.
     state = before;
+    ReportFailure("Thread", name, "Start could not create the thread", error.what(), "PThread::Start", __LINE__);
     return false;
   }
   return true;
@@ -91,7 +126,14 @@
 bool PThread::Join() {
   // A thread joining itself would wait forever, so that call is refused.
   if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return false;
-  thread.join();
+  try {
+    thread.join();
+  } catch (const std::system_error& error) {
+    // Two threads that join each other end up here, for example. The thread stays joinable, so Join
+    // can be called again.
+    ReportFailure("Thread", name, "Join could not wait for the thread", error.what(), "PThread::Join", __LINE__);
+    return false;
+  }
   state = Joined;
   return true;
 }
@@ -100,12 +142,22 @@
   NetErrorReport("void* PThread::run() was called. Should not happen!", "Unknown method", __FILE__, __LINE__);
 }
 
-// Static, so it can be the thread's entry point with the object as its argument.
+// Static, so it can be the thread's entry point with the object as its argument. Returns 1 when the
+// routine or run() finished and 0 when it threw: an exception that left the entry point would end
+// the whole program, not just this thread.
 int PThread::ThreadStart(PThread* thread) {
-  if (thread->routine) {
-    thread->routine();
-  } else {
-    thread->run();
+  try {
+    if (thread->routine) {
+      thread->routine();
+    } else {
+      thread->run();
+    }
+    return 1;
+  } catch (const std::exception& error) {
+    ReportFailure("Thread", thread->name, "the routine threw", error.what(), "PThread::ThreadStart", __LINE__);
+  } catch (...) {
+    ReportFailure("Thread", thread->name, "the routine threw", "not a std::exception", "PThread::ThreadStart",
+                  __LINE__);
   }
-  return 1;
+  return 0;
 }
